Reading `vellumforge.toml` into a `ProjectManifest` depends on conventions that the compiler cannot check. The table and string getters take a `required` flag, and only a comment says when their result is safe to dereference twice. The dotted prefixes used in errors, such as `projection.rust`, are typed by hand beside the lookups they describe, so the two can drift apart. Please restructure this reading so that required and optional keys differ in their types, error paths follow from the lookups, and each top-level section is read separately. Parsed values, error messages and the order of checks must stay the same.

`read_manifest` currently reads the whole document in one long function. It creates a `TableReader` for the root and then one for each nested table it enters, and copies each value into a `ProjectManifest` it declared at the top. The results are right as far as I can tell from the code. My concern is how much of that correctness rests on the person writing the next read.

The first weak point is the `required` parameter. `string(key, true)` and `string(key, false)` both return `Result<std::optional<std::string>>`, although with `true` a successful result can never be empty. The caller has to know this, and a comment on the getter explains that `read_manifest` dereferences twice for that reason. If someone passes `false` and still writes `std::move(**source)`, the code compiles and dereferences an empty optional when the key is absent.

`table` has the same problem with a raw pointer. An absent optional table succeeds with a null `const toml::table*`, and a required one succeeds with a pointer that is never null, so again the type is the same in both cases. For `[implementation]` the caller remembers to compare with `nullptr`. For `[project]` and `[projection]` it dereferences at once, and both are correct only because of the flag passed a line or two earlier.

The second weak point is the error prefix. After looking up `rust` inside `projection`, the code constructs a reader with the literal `"projection.rust"`. The lookup and the literal state the same fact independently. A mistake in the literal would not change a single parsed value. It would only make an error name the wrong key, which is easy to miss in review. `TableReader` already has `child`, which computes exactly that path, while the getters repeat `key_path(path_, key)` instead.

I therefore want the getters to carry this information in their return types. `required_table` returns `Result<TableReader>` and `required_string` returns `Result<std::string>`, so a success is directly the thing asked for. `optional_table`, `optional_string` and `optional_boolean` return a `Result` around a `std::optional`, so absence has to be handled before the value can be used as a plain one. Renaming `boolean` to `optional_boolean` makes the name of every getter say what an absent key means.

Returning a `TableReader` from the table getters also solves the prefix problem. The nested reader is built in one place, with `child(key)` as its path, so the prefix is always the chain of keys that led to it. The class may name itself in the return type of a member function defined inside its own body, because such bodies are compiled once the class is complete. The reference member only prevents assignment. The reader can still be copied and moved into a `Result` or an optional, which is all that is needed here.

The required getters should not duplicate the optional ones. A private template `require` takes the optional result, passes on an error unchanged, turns an empty optional into `missing_key(child(key))`, and otherwise moves the value out. That leaves a single double dereference, directly below the test that justifies it. The alternative of keeping the flag and adding an assertion would still leave both cases with the same type, so a wrong flag would only show up when a manifest happens to lack the key.

I also considered collecting every problem in the manifest and reporting them together. That would change what users see, and `read_manifest` documents that the first problem in a fixed order is the one reported. I keep that behaviour. Each top-level section gets its own function, and `read_manifest` calls them in the present order: project, projection, implementation. Each function looks up its own table before its keys, so the sequence of checks is the same as today.

One example is a document that contains `[project]` with `source = 1` and nothing else. At present `p.string("source", true)` finds a node that is not a string and returns `wrong_type` for `project.source`, because `p` was built with the literal `"project"`. With the new reading, `required_table("project")` returns a reader whose path is `child("project")`, which is `project` since the root prefix is empty. `optional_string` then calls `wrong_type` with `project.source`, the same expected type and the same node, and `require` passes that error on. The missing `[projection]` is not mentioned in either case, since the project section fails first.

A second example is a document with valid project and projection sections whose `[implementation.rust]` holds only `path = "impl"`. Today the path is read successfully, and then `imr.string("template", true)` gives the missing-key error for `implementation.rust.template`. With the new reading, the reader for `rust` gets the path `implementation.rust` from two successive lookups, and `required_string("template")` gives the missing-key error for the same dotted key. If `[implementation]` is absent altogether, `optional_table` gives an empty optional and the section function returns an empty optional section, which matches the manifest field that is simply left unset today.

The defaults need the same care. An absent `standalone` still becomes `false` through `value_or(false)`, and an absent `projection_json` still stays an empty optional. An empty string written in the document is a present value in both versions, because only a null node counts as absence. Blank paths are therefore still accepted at this stage. The header assigns the value checks to separate functions, and I don't want to move any of them into the reading.

Lifetime is the one property that deserves an explicit comment. A nested reader refers to a table inside the same document tree, so the tree must outlive every reader obtained from the first one, and the constructor comment should say so. The section functions return only owned strings, booleans and optionals, and no reader leaves `read_manifest`. The strings are still copied out of the nodes by the getter and then moved into the record, so nothing in the result points into the tree.

No interface outside this reading changes. `parse_project_manifest` keeps its signature, and the commands that load a manifest for `project rust` and `implement rust` get the same `ProjectManifest` and the same errors. The comment at the top of the file describes how `read_manifest` walks the tree, so it should mention the division into sections. The comment about the fixed order of reads remains true and belongs directly above the shortened `read_manifest`.

Tests should pin the behaviour that a restructuring could silently alter. The most useful cases are a missing key and a wrongly typed value at each depth, with the full dotted path in the message, and a document with several faults, where only the earliest one is reported. I would add a manifest without `[implementation]`, one with `[implementation]` but no `rust` table, and one that leaves out both `standalone` and `projection_json`. All of these go through `parse_project_manifest` with plain text, so they need no files, and their expectations hold for the present code as well as for the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of vellumforge.toml into a ProjectManifest and back. parse_toml yields a table
- * tree, and read_manifest walks it through TableReader getters that name each key by its dotted
- * path in their errors. read_project_manifest adds the file read and a message that depends on
+ * tree. read_manifest puts the record together from one reading function per top-level section, and
+ * these use TableReader getters that name each key by its dotted path in their errors.
+ * read_project_manifest adds the file read and a message that depends on
  * which command asked. The check functions then apply each command's value rules, and
  * load_implement_rust_manifest goes on to derive the projection crate root, in that order.
  * rust_project_manifest_text builds the starter manifest that write_rust_project_manifest puts on
@@ -78,98 +79,111 @@
 // full path in its errors.
 class TableReader {
 public:
-    // Holds a reference to the table, so the table must outlive the reader; path is the prefix
-    // used in error messages.
+    // Holds a reference to the table, so the document must outlive the reader and every reader
+    // taken from it; path is the prefix used in error messages.
     TableReader(const toml::table& table, std::string path) : table_(table), path_(std::move(path)) {}
 
-    // A missing optional table succeeds with a null pointer, which the caller must test. With
-    // required set, a success always holds a non-null table.
-    Result<const toml::table*> table(std::string_view key, bool required) const {
+    // A success is a reader of the member table. Its prefix is that table's own path, so the
+    // paths in errors always follow from the keys that were looked up.
+    Result<TableReader> required_table(std::string_view key) const { return require(key, optional_table(key)); }
+
+    // An absent key gives an empty optional, and only a value that is not a table fails.
+    Result<std::optional<TableReader>> optional_table(std::string_view key) const {
         const toml::node* node = table_.get(key);
-        if (node == nullptr) {
-            if (required) return missing_key(key_path(path_, key));
-            return static_cast<const toml::table*>(nullptr);
-        }
-        if (const auto* t = node->as_table()) return t;
-        return wrong_type(key_path(path_, key), "a table", *node);
-    }
-
-    // With required set, a success always holds a value, which is why read_manifest dereferences
-    // such results twice without a further test.
-    Result<std::optional<std::string>> string(std::string_view key, bool required) const {
+        if (node == nullptr) return std::optional<TableReader>();
+        if (const auto* t = node->as_table()) return std::optional<TableReader>(TableReader(*t, child(key)));
+        return wrong_type(child(key), "a table", *node);
+    }
+
+    // The string may be empty: only an absent key counts as missing.
+    Result<std::string> required_string(std::string_view key) const { return require(key, optional_string(key)); }
+
+    // An absent key gives an empty optional, and only a value that is not a string fails.
+    Result<std::optional<std::string>> optional_string(std::string_view key) const {
         const toml::node* node = table_.get(key);
-        if (node == nullptr) {
-            if (required) return missing_key(key_path(path_, key));
-            return std::optional<std::string>();
-        }
+        if (node == nullptr) return std::optional<std::string>();
         if (const auto* s = node->as_string()) return std::optional<std::string>(s->get());
-        return wrong_type(key_path(path_, key), "a string", *node);
+        return wrong_type(child(key), "a string", *node);
     }
 
     // Booleans are never required here: an absent key gives an empty optional, and only a
     // non-boolean value fails.
-    Result<std::optional<bool>> boolean(std::string_view key) const {
+    Result<std::optional<bool>> optional_boolean(std::string_view key) const {
         const toml::node* node = table_.get(key);
         if (node == nullptr) return std::optional<bool>();
         if (const auto* b = node->as_boolean()) return std::optional<bool>(b->get());
-        return wrong_type(key_path(path_, key), "a boolean", *node);
+        return wrong_type(child(key), "a boolean", *node);
     }
 
     std::string child(std::string_view key) const { return key_path(path_, key); }
 
 private:
+    // Turns the result of an optional getter into that of a required one: an absent key becomes
+    // an error, and an error is passed on as it is.
+    template <class T>
+    Result<T> require(std::string_view key, Result<std::optional<T>> found) const {
+        if (!found) return std::move(found).error();
+        if (!*found) return missing_key(child(key));
+        return std::move(**found);
+    }
+
     const toml::table& table_;
     std::string path_;
 };
 
+// Each section function takes the reader of the whole document and looks up its own table there
+// before the keys inside it.
+Result<ProjectSection> read_project_section(const TableReader& top) {
+    auto project = top.required_table("project");
+    if (!project) return std::move(project).error();
+    auto source = project->required_string("source");
+    if (!source) return std::move(source).error();
+    auto standalone = project->optional_boolean("standalone");
+    if (!standalone) return std::move(standalone).error();
+    // An absent standalone key counts as false.
+    return ProjectSection{std::move(*source), standalone->value_or(false)};
+}
+
+Result<ProjectionSection> read_projection_section(const TableReader& top) {
+    auto projection = top.required_table("projection");
+    if (!projection) return std::move(projection).error();
+    auto rust = projection->required_table("rust");
+    if (!rust) return std::move(rust).error();
+    auto output = rust->required_string("output");
+    if (!output) return std::move(output).error();
+    auto projection_json = rust->optional_string("projection_json");
+    if (!projection_json) return std::move(projection_json).error();
+    // An absent projection_json stays an empty optional rather than an empty string.
+    return ProjectionSection{RustProjectionSection{std::move(*output), std::move(*projection_json)}};
+}
+
+// An absent [implementation] gives an empty optional. Once it is present, its rust table, path and
+// template are all required.
+Result<std::optional<ImplementationSection>> read_implementation_section(const TableReader& top) {
+    auto implementation = top.optional_table("implementation");
+    if (!implementation) return std::move(implementation).error();
+    if (!*implementation) return std::optional<ImplementationSection>();
+    auto rust = (*implementation)->required_table("rust");
+    if (!rust) return std::move(rust).error();
+    auto path = rust->required_string("path");
+    if (!path) return std::move(path).error();
+    auto tmpl = rust->required_string("template");
+    if (!tmpl) return std::move(tmpl).error();
+    return std::optional<ImplementationSection>(
+        ImplementationSection{RustImplementationSection{std::move(*path), std::move(*tmpl)}});
+}
+
 // The reads run in a fixed order, so the first problem in that order is the one reported. For
 // example, a file lacking both [project] and [projection] fails with "missing key 'project'".
 Result<ProjectManifest> read_manifest(const toml::table& root) {
-    ProjectManifest manifest;
     const TableReader top(root, "");
-
-    auto project = top.table("project", true);
+    auto project = read_project_section(top);
     if (!project) return std::move(project).error();
-    const TableReader p(**project, "project");
-    auto source = p.string("source", true);
-    if (!source) return std::move(source).error();
-    manifest.project.source = std::move(**source);
-    auto standalone = p.boolean("standalone");
-    if (!standalone) return std::move(standalone).error();
-    // An absent standalone key counts as false.
-    manifest.project.standalone = standalone->value_or(false);
-
-    auto projection = top.table("projection", true);
+    auto projection = read_projection_section(top);
     if (!projection) return std::move(projection).error();
-    const TableReader pr(**projection, "projection");
-    auto rust = pr.table("rust", true);
-    if (!rust) return std::move(rust).error();
-    const TableReader prr(**rust, "projection.rust");
-    auto output = prr.string("output", true);
-    if (!output) return std::move(output).error();
-    manifest.projection.rust.output = std::move(**output);
-    auto projection_json = prr.string("projection_json", false);
-    if (!projection_json) return std::move(projection_json).error();
-    // An absent projection_json stays an empty optional rather than an empty string.
-    manifest.projection.rust.projection_json = std::move(*projection_json);
-
-    auto implementation = top.table("implementation", false);
+    auto implementation = read_implementation_section(top);
     if (!implementation) return std::move(implementation).error();
-    // A null table means [implementation] is absent. Once it is present, its rust table, path and
-    // template are all required.
-    if (*implementation != nullptr) {
-        const TableReader im(**implementation, "implementation");
-        auto irust = im.table("rust", true);
-        if (!irust) return std::move(irust).error();
-        const TableReader imr(**irust, "implementation.rust");
-        auto path = imr.string("path", true);
-        if (!path) return std::move(path).error();
-        auto tmpl = imr.string("template", true);
-        if (!tmpl) return std::move(tmpl).error();
-        manifest.implementation =
-            ImplementationSection{RustImplementationSection{std::move(**path), std::move(**tmpl)}};
-    }
-    return manifest;
+    return ProjectManifest{std::move(*project), std::move(*projection), std::move(*implementation)};
 }
 
 // A path that the system would cut short at its first NUL character names
